The window-size screenshot test can save wrong pictures and still pass. If the main menu draws no "Quit", nothing is clicked and a bare menu is saved as the quit question. A shot of the wrong screen, at the wrong window size or with nothing but a cleared background goes unnoticed too. Each shot should be checked for the size in its file name, the intended screen and a frame that drew something, and the quit question for being shown. Please also add pictures of the help, credits, controls and pause menus, with the pause panel inside the window.

The pictures are saved for review, and somebody looking through five sizes trusts each file name. So the test has to make sure that a file named after a screen and a size shows that screen at that size. At the moment `Shoot` builds the path from `GetParam()` and the name, checks that the file could be saved, and checks that no draw call failed. Neither check says anything about what the frame contains.

The clearest gap is the quit question. The loop clicks wherever it meets a text equal to "Quit", and if there is none it simply ends. At 1024 x 768, a menu without that label leads to zero clicks, twenty frames and a file called `sizes_quit_question_1024x768.png` that shows the plain menu, and every check passes. With the new lines `TextCall("Quit")` returns null in that case and the `ASSERT_NE` stops the test with a message before any such file is written.

The same loop has a second fault. `Automation_DrawCalls()` returns a reference to the last frame's record, and `Click` moves the pointer and presses the button, which needs frames to run. The record is therefore probably refilled while the range-for is still walking it, which can leave the iterators dangling, or make the loop go on to click something in the newly drawn frame. Looking up the label once and passing its coordinates by value to a single `Click` removes the problem, as long as the `quit` pointer is not used afterwards, and it isn't.

Finding the label still doesn't prove that the question opened. I could look for a particular answer label or the question's wording, but that would tie a screenshot test to texts it has no interest in. Instead I count the texts before the click and expect more of them twenty frames later. The question is drawn over the menu, so its title, message and buttons should add to the menu's own texts. A click that does nothing leaves the count as it was and fails.

For the general checks, `Shoot` is the right place, because every picture passes through it. It now takes the `GameState` that should be running and compares its `name` with `Screen_CurrentName()`. It also compares the window's real pixel width and height with the parameter. I use the pixel getters rather than `TS_System_GetWindowWidth`, because that one reports layout units: at 3840 x 2160 the scale is 3, so it gives 1280, which would never match the file name.

The opening comment promises a check for a frame that drew, but a failure count of 0 is also what a frame with no drawing gives. If a screen only clears the background, the present check passes. The new one looks for at least one recorded call whose kind is not `DRAW_CLEAR`, and fails when there is none. I considered sampling pixels for variety, but a flight scene is probably mostly dark, and a sparse sample could hit one colour everywhere in a perfectly good frame. The draw record is already switched on for the fixture and gives a definite answer.

The coverage also has holes. The menu header declares help, credits and controls screens beside the ones already shot, and they deserve the same review at 21:9 and 4:3. They fit into the existing sequence right after the options. The pause menu is the other picture players meet often, and `Pause()` in the play fixture already opens it and asserts that it did. I give it a test of its own, so that it starts from a fresh flight and not from a camera still coming back from the map.

For the pause panel a picture alone is a weak check, so I also assert its bounds. Its centre plus and minus half its size must lie between 0 and the window's layout width and height. At 1024 x 768 the scale is the smaller of 0.8 and about 1.07, so the window measures 1280 x 960 units, and the panel has to fit in that. Here layout units are correct, because popups are placed in them. `Pause()` asserts inside a helper, which only returns from the helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE` before reading `pausePopup`.

The existing test name, the existing file names and the frame counts before each existing shot stay as they are, so earlier pictures can still be compared with new ones. The comment at the top has to list the pause menu and say what each shot is now checked for. The one assumption worth confirming on the first run is that the level is still in its flying phase forty frames after the intro is skipped; the existing flight shot already relies on the same wait.

@@ -1,7 +1,9 @@
 // Pictures of the game at the window sizes players have (1280 x 720, full HD,
 // a 21:9 monitor, 4K, a 4:3 monitor), saved for review in
 // build/screenshots/sizes/: the menus, a question, the editor, flight with the
-// HUD and the map view. Every shot is also checked for a frame that drew.
+// HUD, the map view and the pause menu. Every shot is also checked: the window
+// has the size in the file's name, the screen is the one meant, and the frame
+// drew something, with no draw call failing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +31,16 @@
         Automation_MouseMove(1, 1);
         Automation_RecordDraws(true);
     }
-    void Shoot(const std::string& name) {
+    // Saves the last frame, which `screen` must have drawn.
+    void Shoot(const GameState& screen, const std::string& name) {
+        EXPECT_EQ(TS_System_GetWindowPixelWidth(), GetParam().width) << name;
+        EXPECT_EQ(TS_System_GetWindowPixelHeight(), GetParam().height) << name;
+        EXPECT_STREQ(Screen_CurrentName(), screen.name) << name;
+        bool drew = false;  // anything besides clearing the window
+        for (const AutomationDrawCall& call : Automation_DrawCalls()) {
+            if (call.kind != DRAW_CLEAR) drew = true;
+        }
+        EXPECT_TRUE(drew) << name << ": an empty frame";
         const std::string size =
             std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
         const std::string path = ScreenshotPath("sizes_" + name + "_" + size + ".png");
@@ -39,21 +50,26 @@
     void ShowAndShoot(const GameState& screen, const std::string& name) {
         Screen_Switch(screen);
         Automation_RunFrames(50);
-        Shoot(name);
+        Shoot(screen, name);
     }
 };
 
 TEST_P(WindowSizesScreenshotTest, MenusQuestionEditorAndFlight) {
     ShowAndShoot(MainMenuScreen, "main_menu");
     // The quit question over the menu, asked by a click on "Quit".
-    for (const AutomationDrawCall& call : Automation_DrawCalls()) {
-        if (call.kind == DRAW_TEXT && call.text == "Quit") Click(call.x, call.y);
-    }
+    const size_t menuTexts = Texts().size();
+    const AutomationDrawCall* quit = TextCall("Quit");
+    ASSERT_NE(quit, nullptr) << "the main menu draws no \"Quit\"";
+    Click(quit->x, quit->y);  // its frames replace the record `quit` points into
     Automation_RunFrames(20);
-    Shoot("quit_question");
+    EXPECT_GT(Texts().size(), menuTexts) << "no question over the menu";
+    Shoot(MainMenuScreen, "quit_question");
     TapKey(TS_KEY_ESCAPE);
     ShowAndShoot(LevelSelectScreen, "level_select");
     ShowAndShoot(OptionsScreen, "options");
+    ShowAndShoot(HelpScreen, "help");
+    ShowAndShoot(CreditsScreen, "credits");
+    ShowAndShoot(ControlsScreen, "controls");
     ShowAndShoot(EditorScreen, "editor");
     Screen_Switch(MainMenuScreen);
     Automation_RunFrames(2);
@@ -61,11 +77,27 @@
     StartCampaign(13);  // level_8
     SkipIntro();
     Automation_RunFrames(40);
-    Shoot("flight");
+    Shoot(CampaignScreen, "flight");
     Automation_KeyDown(TS_KEY_M);  // the map shows while M is held
     Automation_RunFrames(60);
-    Shoot("map_view");
+    Shoot(CampaignScreen, "map_view");
     Automation_KeyUp(TS_KEY_M);
+}
+
+// The pause menu over the flight, its whole panel inside the window.
+TEST_P(WindowSizesScreenshotTest, PauseMenuOverFlight) {
+    StartCampaign(13);  // level_8
+    SkipIntro();
+    Automation_RunFrames(40);
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    Automation_RunFrames(20);
+    Shoot(CampaignScreen, "pause_menu");
+    const TS_Vec2 centre = pausePopup->position;
+    const TS_Vec2 size = pausePopup->size;
+    EXPECT_GE(centre.x - size.x / 2, 0.0f);
+    EXPECT_GE(centre.y - size.y / 2, 0.0f);
+    EXPECT_LE(centre.x + size.x / 2, static_cast<float>(TS_System_GetWindowWidth()));
+    EXPECT_LE(centre.y + size.y / 2, static_cast<float>(TS_System_GetWindowHeight()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizesScreenshotTest, ::testing::ValuesIn(kSizes),
